The fuzz target for the import readers discards whatever a reader returns for input it accepts, so only a crash or an unexpected exception counts as a finding. A food row with too few values, a food-number index that points at the wrong food, or a product turned away for its country when no country is wanted all pass unnoticed. Accepted input should be checked on those points for the agency table (also after household units are applied), the Norwegian foods and the product lines. A violation should abort the run, while refused files stay acceptable.

The target picks a reader from the first byte and calls it inside a try block that swallows ImportError. That is right for refused files, but nothing happens to the accepted ones. The result of readNorwegianFoods is dropped on the spot, the AgencyTable goes out of scope unread, and the loop over product lines ignores the value readProductLine returns. A reader that quietly builds a malformed row therefore looks exactly like one that works, unless the mistake happens to crash.

The headers already say enough to judge the results. A TableRow holds one value per field, the fields of an AgencyFood are 96 values, and kFoodFieldCount is 96 for the food register layout. The index of the agency table maps a food number to a position in foods. An empty wanted tag for readProductLine means every country. These statements are independent of the input, which is what a fuzz check needs, because no expected output exists for random bytes.

I keep to those statements and leave tempting ones alone. I could look for the "/NO" marker in a name or for the unit that household units set, but that means knowing which field holds which value, and the target would then repeat the mapping it is meant to test. I could also run the full import into a register, but the target deliberately reads the lines without the register it fills, and a database per input would probably slow fuzzing a great deal.

A violation must not travel as an ImportError, since the catch block would take it for a refused file. I use qFatal, which prints a message and aborts. libFuzzer treats an abort as a crash and saves the input, and the corpus runner of the ordinary test build fails on it as well. Unlike an assert, it does not disappear when NDEBUG is set.

For the agency table, I check each food's field count and that its number is in the index. Then I go through the index and require that each position lies inside foods before I read the food there and compare its number with the key. The range check has to come first, or a bad index would make the check itself read out of bounds. I do not demand that the index and foods have the same size, because whether a repeated food number is refused still has to be confirmed in the reader. The same check runs again after applyHouseholdUnits, since that function changes the table in place.

For product lines, the row is reused across iterations, and its content is only meaningful when the line was taken. I therefore check its size only for ProductLine::Taken; a blank or skipped line may leave it empty or holding older values. The country check applies to every outcome, but only when the wanted tag is empty.

Two inputs show the difference. With a first byte of 5, the remainder by 3 is 2 and 5 / 3 % 2 is 1, so oneCountry is false and wanted is empty. If readProductLine wrongly returned OtherCountry there, the present loop would move on and the target would return 0; with the check, the run aborts. With a first byte of 1, the Norwegian reader runs. If it returned a row of 95 values, the present code would drop it and return 0, whereas the new code compares 95 with 96 and aborts. A correct row of 96 values passes in both cases.

The way the first byte chooses a reader stays as it is, so saved inputs keep their meaning. The opening comment should mention the new checks, and the layout header deserves a direct include because the target now uses its constant. No separate test is needed, since the target is itself the test; the corpus should hold at least one accepted input per reader, because a file that is refused at its heading never reaches these checks.

@@ -2,7 +2,8 @@
 // the Norwegian table's foods and food-group JSON, and the lines of a product export (read as
 // the import reads them, without the register it fills). The first byte picks the reader (and,
 // for the product export, whether one country is wanted); where a reader takes two files, a NUL
-// byte parts them.
+// byte parts them. What a reader accepts is also checked against what its header promises; a
+// broken promise aborts the run.
 
 #include "fuzzinput.h"
 
@@ -10,12 +11,43 @@
 #include "householdunits.h"
 #include "importerror.h"
 #include "norwegiantable.h"
+#include "nutrients/tablelayout.h"
 #include "openfoodfacts.h"
+
+#include <QtGlobal>
 
 using namespace velmora;
 using namespace velmora::import;
 
 namespace {
+
+// Aborts the run when a promise of a reader does not hold; an ImportError would pass for a
+// refused file.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("accepted input broke a promise of its reader: %s", what);
+}
+
+// A food row has one value per field of the register.
+void checkRow(const TableRow& row)
+{
+    require(row.size() == std::size_t(kFoodFieldCount), "one value per field");
+}
+
+// Every food has a whole row and is indexed, and every index entry leads to its own food.
+void checkAgencyTable(const AgencyTable& table)
+{
+    for (const AgencyFood& food : table.foods) {
+        checkRow(food.fields);
+        require(table.indexByNumber.contains(food.foodNumber), "every food is indexed");
+    }
+    for (auto it = table.indexByNumber.cbegin(); it != table.indexByNumber.cend(); ++it) {
+        const int index = it.value();
+        require(index >= 0 && std::size_t(index) < table.foods.size(), "index within the foods");
+        require(table.foods[std::size_t(index)].foodNumber == it.key(), "index of the same food");
+    }
+}
 
 // Reads a product export line by line up to its first fault, as the import does.
 void readProductExport(const QByteArray& bytes, bool oneCountry)
@@ -34,8 +66,14 @@
     const QByteArray wanted = oneCountry ? QByteArrayLiteral("en:sweden") : QByteArray();
     TableRow row;
     qint64 modified = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        readProductLine(bare(lines.at(i)), columns, wanted, name, int(i + 1), row, modified);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const ProductLine outcome =
+            readProductLine(bare(lines.at(i)), columns, wanted, name, int(i + 1), row, modified);
+        require(!wanted.isEmpty() || outcome != ProductLine::OtherCountry,
+                "no country is refused when none is wanted");
+        if (outcome == ProductLine::Taken)
+            checkRow(row);
+    }
 }
 
 } // namespace
@@ -54,12 +92,18 @@
         } else if (data[0] % 3 == 0) {
             AgencyTable table =
                 readAgencyTable(CsvFile::parse(QStringLiteral("livsmedel.csv"), first, false));
-            if (nul >= 0)
+            checkAgencyTable(table);
+            if (nul >= 0) {
                 applyHouseholdUnits(CsvFile::parse(QStringLiteral("enheter.csv"), second, true),
                                     table);
+                checkAgencyTable(table);
+            }
         } else {
-            readNorwegianFoods(QStringLiteral("foods.json"), first,
-                               QStringLiteral("food-groups.json"), second, QStringLiteral("2024"));
+            const std::vector<TableRow> rows = readNorwegianFoods(
+                QStringLiteral("foods.json"), first, QStringLiteral("food-groups.json"), second,
+                QStringLiteral("2024"));
+            for (const TableRow& row : rows)
+                checkRow(row);
         }
     } catch (const ImportError&) {
         // A refused file is the reader doing its work.
